When a check on an expression node fails in the name resolver tests, the report shows two pointer values or a count of 0 against 1, so nobody can tell which expression the resolver produced. A missing action cost ends the test with a bare lookup exception, and a constant without a value table is dereferenced unchecked. Failures in the constant, membership and cost checks should say which expression was found, which was expected and what else was recorded. What the tests accept must stay the same, so that a broken resolver can be diagnosed from the test output alone.

These tests lean on one property of the expression factory: equal structure is one node. The checks therefore compare `Node*` values, which is exact but reports badly. When `EXPECT_EQ` fails on two pointers, GoogleTest prints the pointers. An address says nothing about whether the resolver produced 2 instead of 3, left a sum uncomputed or found no value at all. To learn that, someone has to add prints or start a debugger.

The membership checks have the same weakness in another form. `EXPECT_EQ(p->get_expressions().count(goal), 1u)` can fail in one way, because `count` on an expression set returns 0 or 1. The report then says 0 against 1. It shows neither the node that was looked for nor the expressions that the set holds, although the comment above it says what a failure would probably mean: an unresolved placeholder left inside.

The cost checks are worse, because they may not reach a comparison. `costs->costs().at(d)` throws `std::out_of_range` when the action has no recorded cost. GoogleTest reports the exception, the test body ends there, and the later checks never run. The exception does not name the action. The value checks have a harder version of this: `p->get_constants().at("z")->value()->default_value()` dereferences a `shared_ptr` that may be null, and so does `table->assignment(...)`.

For `c` the test already does the right thing, with `ASSERT_TRUE(c->value())` before the dereference. I give `z` and the table of `d` the same protection, each with a short message naming the constant. An assertion is right here rather than an expectation, since continuing would dereference null and could take down the whole test binary, along with the results of tests that have nothing to do with constants.

For the comparisons I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_node` succeeds exactly when the two pointers are equal, so it accepts what `EXPECT_EQ` accepts. On a mismatch it describes both sides. `EXPECT_TRUE` also prints the source text of its argument, so `table->assignment({ra, rb})` stays in the report and tells which of the similar checks went wrong.

Comparing printed text instead of nodes would give readable failures for free, but it would weaken the tests. The member access test is the clearest case: it builds a node through the fluent of `robot`, and a node built on a different fluent with the same name would probably print identically. Identity is what has to be checked there, and text belongs in the explanation of a failure, not in the condition.

That case also decides what the description contains. If two different nodes print alike, a message with text alone would claim that an expression differs from itself. So `described` adds the node's `id`, which the store assigns in creation order and which is unique within it. A null pointer becomes "no expression", because both `assignment` and `default_value` hand back a `Node*` and the table documents null as the answer when there is no value.

Another possibility is a `PrintTo` overload for `Node*`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in namespace `ruvex` to be found, and a test program built from several files would need the same overload everywhere to avoid inconsistent instantiations of GoogleTest's printers. It also could not help with the membership checks or the missing costs. Local functions in the anonymous namespace carry no such risk.

For membership, `holds_node` asks the same `count` question and, on failure, names the node and lists each expression in the set with its identifier. I describe the held nodes with `described` rather than reuse `printed`, since `printed` leaves out identifiers and a look-alike would be confusing again. The check that `r.speed := 4` leaves no expression behind gets the output of `printed` as its message, as there is no expected node to tell apart.

For costs, `cost_of` uses `find` and returns null when the action is absent, so absence becomes an ordinary mismatch. `listed_costs` supplies the rest of the picture: one line per action with its cost. The cost map is an `unordered_map` keyed by `shared_ptr`, whose walk depends on addresses, so I sort the lines to keep the message steady from run to run. The size check gets the same list, because a surplus entry is otherwise reported as a number.

The casts to `MinimizeActionCost*` need care too. In the metrics test the kind at index 2 is compared with `EXPECT_EQ`, which lets the test go on and cast an object of another type. It should be an `ASSERT_EQ`, and the comment about the cast should say why. The test of costs in user types casts the first metric with no kind check, so it needs one, preceded by a check that the list is not empty. A wrong kind then stops the test instead of reading some other metric as a cost map.

Take the value of `d` at `(a, b)`, which should be 3. Suppose the resolver ignored the narrowest pattern and gave 2. Today the report holds two addresses. With the new check it reads "got 2", then the identifier of that node, then "expected 3" with its own identifier. That points directly at the overlap of patterns. If the table gave nothing, the message would start with "got no expression". With a correct resolver both forms pass, since both pointers are the node for 3.

Now take `d(integer k)` in the nested type, and suppose the resolver skipped nested types when it recorded costs. Today `.at(d)` throws, and the checks of action `a` and of the map size do not run. With `cost_of`, the check fails with "got no expression", the expected reference to `k`, and a list holding `a: 1` and `c: 3` with their identifiers. The check of `a` still runs and passes, and the size check then reports 2 against 3 with the same list.

None of this should alter which programs pass. The pointer conditions are identical, the new assertions guard values that the tests already dereference or cast, and the descriptions are built only when a check fails. One visible difference in control flow is that a wrong kind at index 2 now ends the metrics test early, which is acceptable because everything read through that cast would be meaningless. `std::sort` comes from `<algorithm>`, which the file already includes. What the suite pins down stays the same: node identity, membership and the number of costs.

@@ -40,6 +40,54 @@
   std::ostringstream out;
   for (Node* e : set) out << ruvex::print_expression(e) << "\n";
   return out.str();
+}
+
+// Describes one expression for a failure message. The identifier is part of it because two
+// different nodes can print alike. Null stands for a value or a cost that is missing.
+std::string described(Node* e) {
+  if (e == nullptr) return "no expression";
+  std::ostringstream out;
+  out << ruvex::print_expression(e) << " (node " << e->id << ")";
+  return out.str();
+}
+
+// Succeeds exactly when EXPECT_EQ on the two pointers would, but a failure shows the expressions
+// and not their addresses.
+::testing::AssertionResult same_node(Node* actual, Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether the set holds this very node. A failure lists what the set holds instead.
+::testing::AssertionResult holds_node(const ruvex::model::ExpressionScope::ExpressionSet& set,
+                                      Node* e) {
+  if (set.count(e) == 1u) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << described(e) << " is not among the " << set.size() << " expressions held:";
+  for (Node* held : set) result << "\n  " << described(held);
+  return result;
+}
+
+// The cost recorded for the action, or null if there is none. The map's at() would end the test
+// with an exception that does not name the action.
+Node* cost_of(const ruvex::model::MinimizeActionCost& costs,
+              const std::shared_ptr<ruvex::model::ActionImpl>& action) {
+  auto found = costs.costs().find(action);
+  return found == costs.costs().end() ? nullptr : found->second;
+}
+
+// Lists the recorded costs for a failure message, one action per line. The map is unordered, so
+// the lines are sorted to keep the message the same from run to run.
+std::string listed_costs(const ruvex::model::MinimizeActionCost& costs) {
+  std::vector<std::string> lines;
+  for (const auto& [action, cost] : costs.costs()) {
+    lines.push_back(action->name() + ": " + described(cost));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "recorded costs:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(NameResolver, TypeErrorsInTheirOrder) {
@@ -112,7 +160,7 @@
   // Builds by hand what the reader should have made of "[end] ready". Equal structure from one
   // factory is one node, so the lookup finds it only if no unresolved placeholder is left inside.
   Node* goal = f.make_temporal_expression(f.make_point_interval(f.make_end_anchor()), ready);
-  EXPECT_EQ(p->get_expressions().count(goal), 1u);
+  EXPECT_TRUE(holds_node(p->get_expressions(), goal));
 }
 
 TEST(NameResolver, ConstantAssignmentsBecomeValueTables) {
@@ -136,20 +184,22 @@
   auto c = p->get_constants().at("c");
   // Stops the test here if there is no value, because the next line dereferences it.
   ASSERT_TRUE(c->value());
-  EXPECT_EQ(c->value()->default_value(), f.make_integer_constant(ruvex::integer(5)));
+  EXPECT_TRUE(same_node(c->value()->default_value(), f.make_integer_constant(ruvex::integer(5))));
+  auto z = p->get_constants().at("z");
+  ASSERT_TRUE(z->value()) << "constant z has no value";
   // The table holds the computed constant 3 and not the sum 2 + 1.
-  EXPECT_EQ(p->get_constants().at("z")->value()->default_value(),
-            f.make_integer_constant(ruvex::integer(3)));
+  EXPECT_TRUE(same_node(z->value()->default_value(), f.make_integer_constant(ruvex::integer(3))));
   auto d = p->get_constants().at("d");
   auto table = d->value();
+  ASSERT_TRUE(table) << "constant d has no value table";
   Node* ra = f.make_instance_reference(p->get_instances().at("a"));
   Node* rb = f.make_instance_reference(p->get_instances().at("b"));
   // The single star in d(*) covers both parameters. (b, b) matches only that pattern and gives 7,
   // (a, a) also matches d(a, *) and gives 2, and (a, b) matches all three and gives 3. Where
   // patterns overlap, the later and narrower statement wins here.
-  EXPECT_EQ(table->assignment({rb, rb}), f.make_integer_constant(ruvex::integer(7)));
-  EXPECT_EQ(table->assignment({ra, ra}), f.make_integer_constant(ruvex::integer(2)));
-  EXPECT_EQ(table->assignment({ra, rb}), f.make_integer_constant(ruvex::integer(3)));
+  EXPECT_TRUE(same_node(table->assignment({rb, rb}), f.make_integer_constant(ruvex::integer(7))));
+  EXPECT_TRUE(same_node(table->assignment({ra, ra}), f.make_integer_constant(ruvex::integer(2))));
+  EXPECT_TRUE(same_node(table->assignment({ra, rb}), f.make_integer_constant(ruvex::integer(3))));
   // Only the start point and the integer point 0 initialise constants.
   EXPECT_EQ(printed(p->get_expressions()), "[start] (later := 1)\n[0.0] (later := 2)\n");
   // A constant at any other point is no initial value.
@@ -197,10 +247,10 @@
   auto speed = p->get_user_types().at("t")->get_constants().at("speed");
   // Values of a member constant are kept per instance, under the instance's name.
   ASSERT_TRUE(speed->value("r"));
-  EXPECT_EQ(speed->value("r")->default_value(),
-            env.expression_factory.make_integer_constant(ruvex::integer(4)));
+  EXPECT_TRUE(same_node(speed->value("r")->default_value(),
+                        env.expression_factory.make_integer_constant(ruvex::integer(4))));
   // The assignment to r.speed was used up as an initial value, so no expression remains.
-  EXPECT_TRUE(p->get_expressions().empty());
+  EXPECT_TRUE(p->get_expressions().empty()) << printed(p->get_expressions());
 }
 
 TEST(NameResolver, MemberAccess) {
@@ -224,7 +274,7 @@
   Node* init = f.make_temporal_expression(
       f.make_point_interval(f.make_start_anchor()),
       f.make_assign(access, f.make_instance_reference(p->get_instances().at("k"))));
-  EXPECT_EQ(p->get_expressions().count(init), 1u);
+  EXPECT_TRUE(holds_node(p->get_expressions(), init));
   // Inside an action the left side may also be a parameter: x is a robot, so x.at and x.busy
   // resolve through its type.
   EXPECT_EQ(printed(p->get_actions().at("go")->get_expressions()),
@@ -331,16 +381,17 @@
   ASSERT_EQ(metrics.size(), 3u);
   EXPECT_EQ(metrics[0]->kind(), ruvex::model::MINIMIZE_MAKESPAN);
   EXPECT_EQ(metrics[1]->kind(), ruvex::model::MAXIMIZE_EXPRESSION_ON_FINAL_VALUE);
-  EXPECT_EQ(metrics[2]->kind(), ruvex::model::MINIMIZE_ACTION_COST);
-  // The cast relies on the kind at index 2, compared just above.
+  ASSERT_EQ(metrics[2]->kind(), ruvex::model::MINIMIZE_ACTION_COST);
+  // The cast relies on the kind at index 2, so the check just above stops the test on another one.
   auto* costs = static_cast<ruvex::model::MinimizeActionCost*>(metrics[2].get());
   auto a = p->get_actions().at("a");
-  Node* cost = costs->costs().at(a);
+  Node* cost = cost_of(*costs, a);
   auto& f = env.expression_factory;
   // The cost is resolved in the scope of its action: k becomes a reference to that action's own
   // parameter, not to something at the top level.
-  EXPECT_EQ(cost, f.make_plus(f.make_parameter_reference(a->parameters()[0]),
-                              f.make_integer_constant(ruvex::integer(1))));
+  EXPECT_TRUE(same_node(cost, f.make_plus(f.make_parameter_reference(a->parameters()[0]),
+                                          f.make_integer_constant(ruvex::integer(1)))))
+      << listed_costs(*costs);
   // The default cost 1 does not reach an action inside a user type. Such an action has to declare
   // its own cost, or reading fails.
   EXPECT_EQ(resolve_error_of(
@@ -358,17 +409,24 @@
                       "type t with { type u with { action d(integer k) :: (\"cost\", k) { }; }; "
                       "action c() :: (\"cost\", 3) { }; };\n"
                       "action a() { };\n");
-  auto* costs = static_cast<ruvex::model::MinimizeActionCost*>(p->get_metrics().at(0).get());
+  const auto& metrics = p->get_metrics();
+  ASSERT_FALSE(metrics.empty());
+  // The cast relies on this kind, so another one has to stop the test here.
+  ASSERT_EQ(metrics[0]->kind(), ruvex::model::MINIMIZE_ACTION_COST);
+  auto* costs = static_cast<ruvex::model::MinimizeActionCost*>(metrics[0].get());
   auto t = p->get_user_types().at("t");
   auto c = t->get_actions().at("c");
   auto d = t->get_user_types().at("u")->get_actions().at("d");
   auto& f = env.expression_factory;
-  EXPECT_EQ(costs->costs().at(c), f.make_integer_constant(ruvex::integer(3)));
-  EXPECT_EQ(costs->costs().at(d), f.make_parameter_reference(d->parameters()[0]));
-  EXPECT_EQ(costs->costs().at(p->get_actions().at("a")),
-            f.make_integer_constant(ruvex::integer(1)));
+  EXPECT_TRUE(same_node(cost_of(*costs, c), f.make_integer_constant(ruvex::integer(3))))
+      << listed_costs(*costs);
+  EXPECT_TRUE(same_node(cost_of(*costs, d), f.make_parameter_reference(d->parameters()[0])))
+      << listed_costs(*costs);
+  EXPECT_TRUE(same_node(cost_of(*costs, p->get_actions().at("a")),
+                        f.make_integer_constant(ruvex::integer(1))))
+      << listed_costs(*costs);
   // One entry per action, with those of nested types included and nothing counted twice.
-  EXPECT_EQ(costs->costs().size(), 3u);
+  EXPECT_EQ(costs->costs().size(), 3u) << listed_costs(*costs);
 }
 
 TEST(NameResolver, ResolverOnItsOwnRejectsTwoCostMetrics) {
